Packing the transport streams takes longer than it needs to. Each stream is packed with each of its models strictly one after another on one core, although no packing run depends on another. Progress also stands still while a stream's second and later models run, so the job looks stuck. Larger inputs should use several cores, and progress should cover all the packing work, never go backwards and still arrive on the calling thread. The output bytes must stay exactly the same. Higher memory use while packing is acceptable, but a shortage caused by parallel packing must not by itself fail the job.

The present code packs in two nested loops. codeTransportUnguarded goes through the streams by index and calls compressStream for each. compressStream then goes through the models it is given, runs packPayload over the whole stream for each one, and keeps the smallest result. Everything happens on the calling thread, and nothing starts before the previous packing run has ended.

These runs do not depend on each other. Each one reads a finished, unchanging Bytes through its own MemoryStream and writes into a buffer that is emptied before it starts. They only meet in the comparison of sizes at the end. Most non-literal streams get four models from modelsFor, so the same bytes are read four times in a row, and that is the work that can be spread over cores.

Progress has a related defect. compressStream passes the real callback only when &model == models.data(), so only the first model reports. The total counts each stream's bytes once, which is consistent with that, but it means that the percentage stops moving for the second, third and fourth model of a stream.

Take an Ops stream of 300,000 bytes and a DiffLiterals stream of 2,000,000 bytes, with the others empty. Today the total is 2,300,000, so the first model on Ops takes progress to about 13 percent, and then three more passes over Ops run with no report at all. If I count every pass, the total is 4 × 300,000 + 2,000,000 = 3,200,000, each Ops pass is worth 9.375 percent, and the DiffLiterals pass is worth 62.5 percent. No pass is silent any more.

The unit of work I choose is one model on one stream, not one whole stream. Handing out whole streams would be simpler, but it would keep the four passes of a stream in sequence, and in the example it would leave 1,200,000 bytes of Ops work on one thread. I therefore build a flat list of PackAttempt entries and let the threads take them in turn. The list is sorted with the largest streams first, so that a long literal pass does not start last while the other cores have nothing left to do.

The output must not depend on timing. The present loop replaces the kept result only when a new one is strictly smaller, so among equal sizes the model listed first wins. With attempts that end in any order, I have to state that rule explicitly, so each attempt carries its rank in the list, and an equal size replaces the kept one only when its rank is lower. For sizes 1000, 990, 990 and 1005, today's loop keeps the second model. Under the new rule the third may finish first and be kept for a while, but the second then replaces it. The rule that a stream is stored as it is when packing does not make it smaller moves over unchanged and is applied once all attempts are done.

The calling thread packs as well, and the helpers come on top of it. That way a machine that reports one core, or an unknown number, simply runs everything on the calling thread. I start the helpers with std::async and std::launch::async, because the destructors of the futures wait for them. No helper can then outlive the streams it reads, even if something throws on the way out. If the system refuses to start a helper, I catch that and go on with those that did start.

Progress needs care, because the callback comes from outside and callers probably assume that it runs on the thread that made the call. Helpers therefore never call it. They add to a shared count under the mutex and notify a condition variable. The calling thread reports from its own attempts, and when the list is empty it waits on that condition variable and reports as the last helpers advance. It reports only a percentage higher than the last one, which keeps the sequence rising.

Memory is the real cost. Every attempt needs LZMA's working memory, and several at a time need a multiple of that, which could matter most in a 32-bit process. I limit the number of threads to four, the calling one included. In addition, when an attempt runs out of memory while helpers are in use, it is only marked, and it is repeated on the calling thread after the helpers have ended. Only if it fails then is kCompressNoMemory returned. Without helpers, the first such failure ends the job at once, as it does today.

An attempt that is marked for repetition takes its bytes out of the shared count again, because the repetition counts them anew. The raw percentage can therefore drop, and the check against the last reported value hides that from the caller. The condition variable has no lost-wakeup problem for the end of the work either, because running_ is lowered and the waiter is notified while the mutex is held, and the waiter checks running_ under the same mutex.

Small inputs should not pay for threads. If all passes together read less than 1 MiB, no helper starts. An Ops stream of 100 bytes with nothing else gives a total of 400 and stays on the calling thread. This also suits the fuzzer, which calls codeTransport over and over, probably on small archives.

Two things are assumptions about other code. packPayload has to be safe to call from several threads at the same time on separate inputs. Its interface takes everything through arguments, so that is probably so, but it should be confirmed in its implementation. The encoder's build must also link the platform's thread library where that is separate.

compressStream has no purpose left, since its loop over models becomes the list of attempts, so StreamPacker replaces it entirely. The handling in codeTransport of std::bad_alloc stays, because splitting the commands and building the front still allocate there, and so does setting up the list of attempts. Its comment needs to say that failures inside an attempt are settled earlier.

Tests should pin down that an archive whose streams exceed the 1 MiB limit gives the same bytes on repeated runs and restores to the original archive. They should also check that the reported percentages never fall, that they end at 100, and that every call arrives on the thread that called codeTransport. A small archive should go through the same checks, so that the path without helpers is covered too.

@@ -2,8 +2,9 @@
  * Turns an archive into its transport form, whose parts are split into streams that pack better.
  * The archive's commands are read and the source is checked against the size and checksum in the
  * archive header, because literal runs are coded as differences from source bytes. splitCommands
- * sorts each command's parts into per-kind streams, compressStream packs each one with the models
- * modelsFor picks, and the output gets a head, the archive's own header, counts, both sizes of
+ * sorts each command's parts into per-kind streams, StreamPacker packs each one with the models
+ * modelsFor picks, on several threads when there is enough to pack, and the output, the same
+ * whatever the threads do, gets a head, the archive's own header, counts, both sizes of
  * each stream, then the packed streams in order. codeTransport turns allocation failure into a
  * result code, and codeTransportFile feeds it from mapped files into an output handle.
  */
@@ -11,7 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <exception>
+#include <future>
+#include <mutex>
 #include <new>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "archive_commands.h"
@@ -31,6 +38,11 @@
 constexpr int32_t kNearBlocks = 16;
 // No position: a literal run with no source copy after it.
 constexpr uint64_t kNoBase = uint64_t(1) << 32;
+// The most threads that pack at a time, the calling one included: each needs
+// LZMA's working memory for itself.
+constexpr unsigned kMaxPackThreads = 4;
+// With fewer bytes than this to read over all attempts, the calling thread packs alone.
+constexpr uint64_t kMinSharedBytes = 1 << 20;
 
 // One growing byte buffer per transport stream, indexed by the stream enum.
 struct Streams {
@@ -166,8 +178,9 @@
   }
 }
 
-// The LZMA models tried on a stream; the smallest result is kept. The
-// literal streams are large and take the one model that suits them.
+// The LZMA models tried on a stream; the smallest result is kept, and among
+// equal ones that of the model listed first. The literal streams are large
+// and take the one model that suits them.
 // A model: LZMA's literal context, literal position and position bits.
 constexpr PackSettings model(int lc, int lp, int pb) {
   PackSettings settings;
@@ -178,7 +191,7 @@
 }
 
 // The 4-byte far-block words get the position bits that suit 4-byte alignment; every other
-// non-literal stream tries four models.
+// non-literal stream tries four models. The arrays are static: attempts keep pointers into them.
 std::span<const PackSettings> modelsFor(TransportStream stream) {
   static const PackSettings general[] = {model(3, 0, 2), model(0, 0, 0), model(1, 0, 0), model(0, 2, 2)};
   static const PackSettings words[] = {model(0, 2, 2)};
@@ -191,31 +204,164 @@
   }
 }
 
-CompressResult compressStream(const Bytes& bytes, std::span<const PackSettings> models, Bytes& stored,
-                              const std::function<void(uint64_t)>& progress) {
-  // An empty stream stores nothing, and its stored size of 0 is still written in the front.
-  stored.clear();
-  if (bytes.empty()) return kCompressOk;
-  Bytes attempt;
-  for (const PackSettings& model : models) {
-    attempt.clear();
-    MemoryStream in(bytes.data(), bytes.size());
-    const PackResult result = packPayload(
-        in, bytes.size(),
-        [&](const uint8_t* p, size_t n) {
-          attempt.insert(attempt.end(), p, p + n);
-          return true;
-        },
-        &model == models.data() ? PackProgress(progress) : PackProgress(), model);
+// One model tried on one stream.
+struct PackAttempt {
+  size_t stream;
+  size_t rank;  // the model's place in its list
+  const PackSettings* settings;
+  uint64_t size;          // the stream's bytes
+  uint64_t read = 0;      // how many of them are read so far
+  bool noMemory = false;  // to be repeated once nothing else runs
+};
+
+// Packs each stream with each of its models, several attempts at a time when there is enough to
+// pack. The result does not depend on the order in which the attempts end.
+class StreamPacker {
+ public:
+  StreamPacker(const Streams& streams, const TransportProgress& progress) : streams_(streams), progress_(progress) {
+    for (size_t i = 0; i < kTransportStreamCount; ++i) {
+      const uint64_t size = streams.bytes[i].size();
+      // An empty stream stores nothing, and its stored size of 0 is still written in the front.
+      if (size == 0) continue;
+      size_t rank = 0;
+      for (const PackSettings& settings : modelsFor(TransportStream(i))) {
+        attempts_.push_back({i, rank++, &settings, size});
+        total_ += size;
+      }
+    }
+    // The longest first, so that none of them is left running alone at the end.
+    std::stable_sort(attempts_.begin(), attempts_.end(),
+                     [](const PackAttempt& a, const PackAttempt& b) { return a.size > b.size; });
+  }
+
+  CompressResult pack(Bytes (&stored)[kTransportStreamCount]) {
+    packShared();
+    // The helpers are gone: what ran out of memory beside them is tried again alone.
+    for (PackAttempt& a : attempts_)
+      if (a.noMemory && result_ == kCompressOk) result_ = run(a, true);
+    if (result_ != kCompressOk) return result_;
+    for (size_t i = 0; i < kTransportStreamCount; ++i) {
+      const Bytes& bytes = streams_.bytes[i];
+      stored[i] = std::move(best_[i]);
+      // The stored size therefore never exceeds the stream size that the front records.
+      if (stored[i].size() >= bytes.size()) stored[i] = bytes;  // stored as they are
+    }
+    return kCompressOk;
+  }
+
+ private:
+  // Runs the attempts on the calling thread and its helpers; returns when all helpers have ended.
+  void packShared() {
+    const unsigned threads = std::min(std::thread::hardware_concurrency(), kMaxPackThreads);
+    const size_t wanted = total_ >= kMinSharedBytes && threads > 1 ? threads - 1 : 0;
+    shared_ = wanted > 0;
+    std::vector<std::future<void>> helpers;  // their destructors wait
+    helpers.reserve(wanted);
+    try {
+      while (helpers.size() < wanted) helpers.push_back(std::async(std::launch::async, [this] { work(false); }));
+    } catch (const std::exception&) {
+      // The system gives no more threads: those that started are enough.
+    }
+    work(true);
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (running_ > 0) {
+      changed_.wait(lock);
+      lock.unlock();
+      report();
+      lock.lock();
+    }
+  }
+
+  // Takes attempts until none is left or one has failed for good.
+  void work(bool calling) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (result_ == kCompressOk && next_ < attempts_.size()) {
+      PackAttempt& a = attempts_[next_++];
+      ++running_;
+      lock.unlock();
+      const CompressResult result = run(a, calling);
+      lock.lock();
+      --running_;
+      if (result == kCompressNoMemory && shared_)
+        a.noMemory = true;
+      else if (result != kCompressOk)
+        result_ = result;
+      changed_.notify_one();
+    }
+  }
+
+  // Runs one attempt and keeps its bytes if they are the best of the stream so far.
+  CompressResult run(PackAttempt& a, bool calling) {
+    const Bytes& bytes = streams_.bytes[a.stream];
+    Bytes packed;
+    PackResult result = PackResult::NoMemory;
+    try {
+      MemoryStream in(bytes.data(), bytes.size());
+      result = packPayload(
+          in, bytes.size(),
+          [&](const uint8_t* p, size_t n) {
+            packed.insert(packed.end(), p, p + n);
+            return true;
+          },
+          [&](uint64_t read) { advance(a, read, calling); }, *a.settings);
+    } catch (const std::bad_alloc&) {
+      result = PackResult::NoMemory;
+    }
+    advance(a, result == PackResult::Ok ? a.size : 0, calling);
     if (result == PackResult::NoMemory) return kCompressNoMemory;
     // Any other packing failure is reported as a write failure.
     if (result != PackResult::Ok) return kCompressCannotWrite;
-    if (stored.empty() || attempt.size() < stored.size()) stored.swap(attempt);
-  }
-  // The stored size therefore never exceeds the stream size that the front records.
-  if (stored.size() >= bytes.size()) stored = bytes;  // stored as they are
-  return kCompressOk;
-}
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Bytes& best = best_[a.stream];
+    if (best.empty() || packed.size() < best.size() ||
+        (packed.size() == best.size() && a.rank < bestRank_[a.stream])) {
+      best.swap(packed);
+      bestRank_[a.stream] = a.rank;
+    }
+    return kCompressOk;
+  }
+
+  void advance(PackAttempt& a, uint64_t read, bool calling) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      read_ = read_ - a.read + read;
+      a.read = read;
+    }
+    if (calling)
+      report();
+    else
+      changed_.notify_one();
+  }
+
+  // On the calling thread only. A repeated attempt counts from 0 again, so
+  // only a higher percentage than the last one is told.
+  void report() {
+    double percent;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      percent = 100.0 * double(read_) / double(total_);
+    }
+    if (!progress_ || percent <= told_) return;
+    told_ = percent;
+    progress_(percent);
+  }
+
+  const Streams& streams_;
+  const TransportProgress& progress_;
+  std::vector<PackAttempt> attempts_;
+  uint64_t total_ = 0;   // bytes to read over all attempts
+  bool shared_ = false;  // helpers were asked for; set before they start
+  double told_ = -1.0;   // the calling thread's own
+
+  std::mutex mutex_;  // guards what follows and the attempts' changing fields
+  std::condition_variable changed_;
+  size_t next_ = 0;
+  size_t running_ = 0;
+  uint64_t read_ = 0;
+  CompressResult result_ = kCompressOk;
+  Bytes best_[kTransportStreamCount];
+  size_t bestRank_[kTransportStreamCount] = {};
+};
 
 // Little-endian, unlike the far-block words.
 void put32(Bytes& out, uint32_t v) {
@@ -240,20 +386,10 @@
 
   Streams streams;
   splitCommands(commands, source, streams);
-  // Progress is measured in stream bytes before packing, summed across all streams.
-  uint64_t total = 0, done = 0;
-  for (const Bytes& s : streams.bytes) total += s.size();
+  // Progress is measured in stream bytes read by LZMA, summed across all attempts.
   Bytes stored[kTransportStreamCount];
-  for (size_t i = 0; i < kTransportStreamCount; ++i) {
-    const Bytes& bytes = streams.bytes[i];
-    const CompressResult result =
-        compressStream(bytes, modelsFor(TransportStream(i)), stored[i], [&](uint64_t read) {
-          // total is zero only when every stream is empty, and then the division is skipped.
-          if (progress && total) progress(100.0 * double(done + read) / double(total));
-        });
-    if (result != kCompressOk) return result;
-    done += bytes.size();
-  }
+  const CompressResult packed = StreamPacker(streams, progress).pack(stored);
+  if (packed != kCompressOk) return packed;
 
   TransportHead head;
   head.version = kTransportVersion;
@@ -285,7 +421,7 @@
 CompressResult codeTransport(std::span<const uint8_t> archive, std::span<const uint8_t> source,
                                     const TransportOutput& out, const TransportProgress& progress) {
   // Vectors built while coding may throw on allocation; that becomes kCompressNoMemory instead of
-  // leaving the call.
+  // leaving the call. StreamPacker settles the failures inside its attempts itself.
   try {
     return codeTransportUnguarded(archive, source, out, progress);
   } catch (const std::bad_alloc&) {
